Multipart part headers are only partly understood. A file name with an escaped quote is cut or keeps its backslashes, a name sent only as `filename*=UTF-8''...` is lost so the upload looks like a text field, and parameters on a folded continuation line are ignored. Please read these forms properly for a part's name and file name: resolve `\"` and `\\` inside quotes, accept extended values in UTF-8 and Big5 and prefer them over the plain value, falling back to it when they are unusable, and join folded header lines, including those of a part's Content-Type.

The part reader depends on `HeaderParameters` to take a Content-Disposition value apart, and that function knows a simplified grammar. It cuts at semicolons, toggles `quoted` at each double quote, and strips one quote from each end of the text. That is enough for `form-data; name="a"; filename="b"`, but three legitimate spellings of a part header come out wrong, and each of them affects the name or the file name that a caller receives.

The first is the escaped quote. Inside a quoted string, a backslash before a double quote means that the quote belongs to the text. The scan toggles `quoted` at that character anyway, so from there on it believes it is outside the quotes, and the next semicolon ends the parameter. Even when no semicolon follows, the backslashes stay in the stored text, because the unquoting is a plain `substr`.

Take `form-data; name="log"; filename="a\";b.txt"`. Today the item ends at the semicolon after the escaped quote, so it is `filename="a\"`, and stripping the outer quotes stores `a\`. The remainder, `b.txt"`, contains no equals sign and is dropped. With escapes respected, the item runs to the real closing quote and the file name is `a";b.txt`.

The second is the extended value of RFC 8187, which carries a charset, an optional language and percent-encoded bytes. For `form-data; name="log"; filename*=UTF-8''%E5%90%8D.txt`, the map gets an entry under `filename*`, but the part is filled from `parameters["filename"]`, which is then empty. `MultipartPart` documents an empty `fileName` as the mark of a text field, so the upload is misclassified as well as unnamed. With the extended value decoded, the file name becomes 名.txt in UTF-8.

The third is folding. A header may continue on a following line that starts with a blank or a tab. The header loop treats every line separately, so a continuation such as `filename="b"` has no colon and is skipped, and the file name is lost. A folded Content-Type suffers in the same way: `text/plain;` followed by a continuation with `charset=utf-8` is stored as `text/plain;` only.

For the escapes I keep the two steps that exist, splitting first and unquoting second, and give both the same definition of an escape through a small `IsEscape` helper. If only the splitter knew about escapes, the backslashes would still reach the caller, and if only the unquoting knew, the text would already be cut. A full tokenizer would also work, but it would have to reproduce how loosely malformed values are treated today, and I see no gain in that.

Only a backslash before a double quote or another backslash counts as an escape, although the general grammar lets it precede any character. Some clients put a raw Windows path into the file name, and `"C:\dumps\new.dmp"` should keep its separators, as it does now. The price is that an unescaped doubled backslash, as at the start of a network path, becomes a single one. That is unavoidable if properly escaped backslashes are to be read correctly.

The odd shapes need care. A lone quote must still be returned as it is, so the length check moves into `Unquote` together with its reason. Text that opens with a quote but does not end with one also stays unchanged. In `Unquote` an escape pair has to lie wholly before the closing quote, so `"C:\dir\"` as the last parameter still gives `C:\dir\`. If another parameter follows such a value, the final `\"` now reads as an escaped quote and the value runs on. The text is truly ambiguous there, and I follow the standard reading.

For extended values I want a lookup at the two places that fill `part.name` and `part.fileName`, and not a rewrite of the map inside `HeaderParameters`. That function also serves the Content-Type from which the boundary is taken, as the comment at the top says, and a boundary has no use for an extended form. The lookup also makes the order irrelevant: by the time `ParameterText` runs, both spellings are in the map, so the extended one wins whether it comes before or after the plain one.

The charsets are UTF-8, which RFC 8187 requires, and Big5, because the platform layer names CP950 as the program's ANSI code page and already offers `Big5ToUtf8`. `PercentDecode` does the unescaping with its default, so a plus sign remains a plus sign, as it should in a header. The UTF-8 bytes are checked with `IsValidUtf8`, so that a broken name does not displace a good plain one.

An extended value can be unusable in several ways: a missing apostrophe, an unknown charset, invalid UTF-8 or no text at all. `DecodeExtendedValue` gives no value in each of these cases, and the lookup falls back to the plain parameter. If there is no plain parameter either, the result is an empty string, which is what the map's `operator[]` gives today. I do not reject the form over this, since the body itself is well formed and its data is still useful.

Folding is best resolved before anything looks for a colon, so a `HeaderLines` function yields whole logical lines. It drops the line break and keeps the blank that follows it, which is the standard unfolding and leaves `text/plain; charset=utf-8` in the example above. A first line that starts with a blank has nothing to continue, so it stands alone as it does now. The loop variable stays a `std::string_view`, now into strings owned by the returned vector, which the range-based `for` keeps alive until the loop ends. The code after it that splits the line at its colon therefore needs no change.

`HttpsEndpoints.cpp` iterates over the parts of a request, and several tests do the same, so the signature and the `MultipartPart` fields have to stay as they are. The walk that finds where a part begins and ends stays as it is: the search for the blank line after the headers is untouched, and a header that cannot be understood still does not make the result empty. Ordinary headers without backslashes, extended parameters or folds give the same values as before.

Tests should pin down the two examples with their exact values, and a properly escaped backslash next to a raw Windows path. They should also cover an extended file name placed before and after a plain one, a Big5 name that arrives as UTF-8, and an unknown charset that falls back to the plain name. For folding, one case with the file name on a tab-indented second line and one with a folded Content-Type are enough. A lone quote as the value deserves a check too, since the code that protects it moves.

@@ -2,13 +2,16 @@
  * Splits received form texts into names and values, for two formats with separate readers.
  * ParseUrlEncodedForm cuts at "&" and "=" and then decodes the pieces. ParseMultipartForm takes
  * the boundary from the Content-Type with HeaderParameters, walks the body from delimiter to
- * delimiter, and uses HeaderParameters again for a part's Content-Disposition. Nothing is kept
+ * delimiter, joins a part's folded header lines, and uses HeaderParameters again for its
+ * Content-Disposition, where an extended value (filename*) goes before a plain one. Nothing is kept
  * between calls, and the results own their text, so they outlive the body they came from.
  */
 #include "devservice/HttpForms.h"
 
 #include <map>
-
+#include <optional>
+
+#include "platform/CodePage.h"
 #include "platform/String.h"
 
 namespace devservice {
@@ -58,7 +61,42 @@
 
 namespace {
 
-// The parameters of a header value such as `form-data; name="a"; filename="b"`.
+// Whether an escape of a quoted string, \" or \\, starts at `i`. A backslash before any other
+// character is plain text, so that a raw Windows path keeps its separators.
+bool IsEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// A quoted string without its quotes and with its escapes resolved; any other text as it is.
+std::string Unquote(const std::string& text) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // The closing quote is never the second half of an escape: "C:\dir\" gives C:\dir\ here.
+        if (i + 2 < text.size() && IsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text of an extended value (RFC 8187) such as `UTF-8'en'a%20b.txt`, converted to UTF-8. No
+// value when it is malformed or empty, or when its charset is neither UTF-8 nor Big5.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string_view charset = value.substr(0, charsetEnd);
+    std::string bytes = PercentDecode(value.substr(languageEnd + 1));
+    if (bytes.empty()) return std::nullopt;
+    if (EqualsIgnoringCase(charset, "UTF-8") && IsValidUtf8(bytes)) return bytes;
+    if (EqualsIgnoringCase(charset, "Big5")) return Big5ToUtf8(bytes);
+    return std::nullopt;
+}
+
+// The parameters of a header value such as `form-data; name="a"; filename="b"`. An extended
+// parameter keeps its star in the key and its value undecoded; ParameterText resolves it.
 std::map<std::string, std::string> HeaderParameters(std::string_view value) {
     std::map<std::string, std::string> parameters;
     size_t start = value.find(';');
@@ -67,6 +105,10 @@
         bool quoted = false;
         // A semicolon inside quotes does not end the parameter: name="a;b" stays one item.
         while (end < value.size() && (quoted || value[end] != ';')) {
+            if (quoted && IsEscape(value, end)) {
+                end += 2;
+                continue;
+            }
             if (value[end] == '"') quoted = !quoted;
             ++end;
         }
@@ -75,15 +117,44 @@
         if (eq != std::string_view::npos) {
             std::string key = Trim(item.substr(0, eq));
             for (char& c : key) c = LowerAscii(c);
-            std::string text = Trim(item.substr(eq + 1));
-            // The length check keeps a lone quote from counting as both the opening and the
-            // closing one.
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-            parameters[key] = text;
+            parameters[key] = Unquote(Trim(item.substr(eq + 1)));
         }
         start = end < value.size() ? end : std::string_view::npos;
     }
     return parameters;
+}
+
+// The value of one parameter, empty when it is missing. A usable extended value (`name*`) wins over
+// the plain one, whichever of them comes first in the header.
+std::string ParameterText(const std::map<std::string, std::string>& parameters, const std::string& name) {
+    auto extended = parameters.find(name + "*");
+    if (extended != parameters.end()) {
+        if (auto text = DecodeExtendedValue(extended->second)) return *text;
+    }
+    auto plain = parameters.find(name);
+    return plain == parameters.end() ? std::string() : plain->second;
+}
+
+// The header lines of a part. A line that starts with a blank or a tab continues the line before
+// it and is joined to it without the line break.
+std::vector<std::string> HeaderLines(std::string_view headerText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The last line has no line break after it: end becomes the size and start passes it by two,
+    // which ends the loop.
+    while (start <= headerText.size()) {
+        size_t end = headerText.find("\r\n", start);
+        if (end == std::string_view::npos) end = headerText.size();
+        std::string_view line = headerText.substr(start, end - start);
+        start = end + 2;
+        bool continues = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (continues && !lines.empty()) {
+            lines.back() += line;
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,23 +178,15 @@
         size_t headerEnd = body.find("\r\n\r\n", pos);
         if (headerEnd == std::string_view::npos) return {};
         MultipartPart part;
-        std::string_view headerText = body.substr(pos, headerEnd - pos);
-        size_t lineStart = 0;
-        // The last line has no line break after it: lineEnd becomes the size and lineStart passes
-        // it by two, which ends the loop.
-        while (lineStart <= headerText.size()) {
-            size_t lineEnd = headerText.find("\r\n", lineStart);
-            if (lineEnd == std::string_view::npos) lineEnd = headerText.size();
-            std::string_view line = headerText.substr(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 2;
+        for (std::string_view line : HeaderLines(body.substr(pos, headerEnd - pos))) {
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             std::string_view name = line.substr(0, colon);
             std::string value = Trim(line.substr(colon + 1));
             if (EqualsIgnoringCase(name, "Content-Disposition")) {
                 auto parameters = HeaderParameters(value);
-                part.name = parameters["name"];
-                part.fileName = parameters["filename"];
+                part.name = ParameterText(parameters, "name");
+                part.fileName = ParameterText(parameters, "filename");
             } else if (EqualsIgnoringCase(name, "Content-Type")) {
                 part.contentType = value;
             }
